The hop probe benchmark only times ticks after hop B. The probe also runs on every rendered frame while it settles at the spawn and while it waits for a queue after hop A, and the cost of those ticks is never measured against the 2 µs goal. The benchmark also never checks that the probe is still waiting after hop B when a run ends, so a probe that failed early would be reported as cheap. We want separate figures for all three waiting stages, and an error when the probe leaves the measured stage. BM_HopProbeTickAfterHopB should keep its name and workload.

The stated goal is at most 2 µs per frame, so that the probes do not colour what they measure. The hop probe is ticked once per rendered frame for its whole life, and its `Stage()` reports 0 while settling at the spawn, 1 after hop A, 2 after hop B and 3 when finished. The present benchmark does drive the probe through the first two stages, but it does so between `PauseTiming` and `ResumeTiming`. Only the 800 ticks after hop B reach the clock, so the goal is untested for the other two waits.

There is a second weakness in the same loop. After the timed ticks it passes `probe.Stage()` to `DoNotOptimize` and adds to the tick count, but it never looks at the value. If the probe failed, for instance because the flush was not recognised, the remaining ticks would run on a finished probe. Those are probably almost free, so the benchmark would show a very good number for work that never happened.

The set-up needed for the missing stages is already in the loop, in the right order. Clearing `Queue` and `StagedMeshes` and ticking until the stage leaves 0 gives the state after hop A. Setting the queue to 2500, skipping `DeepWait` frames and ticking once more gives the state after hop B. So I turn the existing function into a helper, `TickHopStage`, that takes the stage to measure and performs only the steps that stage needs. Three short benchmark functions call it, and the name `BM_HopProbeTickAfterHopB` survives, so filters and comparisons by that name still work.

I considered one benchmark with the stage as a numeric argument. The library supports that, but the existing entry would then appear under a different name with a bare 0, 1 or 2 behind it. Copying the whole function twice would keep the names but triple the status set-up and the pause and resume handling. The helper avoids both, and the named constants `Settling`, `AfterHopA` and `AfterHopB` make the calls readable.

For settling, the helper does nothing beyond resetting the frame number, because the table starts with keys queued and meshes staged. The probe counts a frame as quiet only when the queue is empty and nothing is staged, so it never begins to settle. Take one iteration: the timed ticks carry frame numbers 1 to 800 and the probe should still report stage 0 at the end. Under the present lines the queue is set to 0 before any tick, so this situation is not even reached in the untimed part.

After hop A the choice of queue matters. The probe waits at least 60 frames for a queue of 2000, and once 600 frames have passed any queue will do. A shallow but non-empty queue would therefore let hop B happen inside an 800-tick run and mix two stages in one figure. I leave the queue at 0, which the settling step has already set. The probe then has nothing to dump and keeps waiting until `DumpBound`, 5000 frames after hop A, and the run covers ticks on both sides of the 600-frame mark.

For hop B the sequence of values stays what it is today. If the probe makes hop A at frame 90, the helper sets the queue to 2500, moves the frame to 150, ticks once to trigger hop B and raises `FlushedKeys` by 2500. The timed ticks then carry frames 151 to 950, exactly as under the present lines. The eye still lies in the strip that is never processed, so the column test cannot succeed during the run.

The run length has to stay below every limit that ends a wait: `SettleBound` and `DumpBound` at 5000 and `MeshBound` at 900. The last is the tight one, since 800 ticks leave a margin of only 100 frames. At present nothing ties the 800 to these limits. I state the relation in a `static_assert`, so that a later change to a limit or to the run length stops the build instead of quietly spoiling the measurement.

The compile-time check cannot see a failed flush or a changed settling rule, so I also compare the stage after each run with the one that was asked for. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based state loop. The comparison falls inside the timed region, but it is one integer compare per 800 ticks and cannot distort the result noticeably. It also catches a probe that failed during the untimed preparation, because that one ends in stage 3.

The stage comparison is what pins the behaviour down here; no separate test is needed for a benchmark. What I still have to check on the first run is that all three entries finish without an error, above all the one after hop B, whose stage has never been verified before. Its queue stays at 2500 after the hop while only `FlushedKeys` grows, and I infer from `m_flushBaseline` in the probe that the flush is judged by that counter. The opening comment also has to change, since it says that the hop is ticked after hop B only.

@@ -1,7 +1,8 @@
 // The streaming probes' share of a rendered frame: a spin tick and a hop tick over a chunk table
 // of view distance 32 (65 × 65 columns of 12 chunks, every one processed but a strip along the
 // faced direction, so every spin waits for a target and misses). The spin runs its whole cycle
-// (snaps, waits, misses); the hop ticks after hop B, where it tests the destination column every
+// (snaps, waits, misses); the hop is ticked in each of its three waiting stages: settling at the
+// spawn, after hop A with an empty queue, and after hop B, where it tests the destination column every
 // frame (items per second are ticks per second). Goal: at most 2 µs a frame, so the probes never colour what they
 // measure.
 #include <cstdint>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::int32_t ViewDistance = 32;
+
+// The stages in which the hop probe waits, as HopProbe::Stage() reports them.
+constexpr std::int32_t Settling = 0;
+constexpr std::int32_t AfterHopA = 1;
+constexpr std::int32_t AfterHopB = 2;
 
 // The processed chunks around chunk (0, 1, 0), but none at z of 3 to 6 in the eye's column row.
 FakeStreamingView ChunkTable()
@@ -57,7 +63,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HopProbeTickAfterHopB(benchmark::State& state)
+// Brings a fresh hop probe to `stage` outside the timing, then times a run of ticks in that stage.
+// A probe that is in another stage after the run fails the benchmark: its ticks measured something
+// else.
+void TickHopStage(benchmark::State& state, std::int32_t stage)
 {
     FakeStreamingView table = ChunkTable();
     FakeProbeHost host;
@@ -66,32 +75,63 @@
     status.Begin("PROBE: SCHEDULER DUMP-AND-REFILL HOP", "PASS WHEN", 3, 0.0, 480.0);
     // The destination column lies in the strip that is never processed, so no tick passes.
     const glm::vec3 eye{16.0f, 40.0f, 150.0f};
+    // Short enough that no bound of the probe ends the stage during a run.
     constexpr std::int32_t TicksPerRun = 800;
+    static_assert(TicksPerRun < Probes::HopProbe::SettleBound);
+    static_assert(TicksPerRun < Probes::HopProbe::DumpBound);
+    static_assert(TicksPerRun < Probes::HopProbe::MeshBound);
     std::int32_t frame = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Probes::HopProbe probe;
         probe.UseLineSink([](std::string_view) {});
-        table.Queue = 0;
-        table.StagedMeshes = 0;
         frame = 0;
-        while (probe.Stage() == 0)
-            probe.Tick(host, status, table, {++frame, eye, 400.0});
-        table.Queue = 2500;
-        frame += Probes::HopProbe::DeepWait;
-        probe.Tick(host, status, table, {frame, eye, 400.0});
-        table.FlushedKeys += 2500;
+        // The table starts with keys queued and meshes staged, so the spawn never settles by itself.
+        if (stage != Settling) {
+            // The queue stays empty after hop A: any other would let hop B happen during the run.
+            table.Queue = 0;
+            table.StagedMeshes = 0;
+            while (probe.Stage() == Settling)
+                probe.Tick(host, status, table, {++frame, eye, 400.0});
+        }
+        if (stage == AfterHopB) {
+            table.Queue = 2500;
+            frame += Probes::HopProbe::DeepWait;
+            probe.Tick(host, status, table, {frame, eye, 400.0});
+            table.FlushedKeys += 2500;
+        }
         state.ResumeTiming();
         for (std::int32_t i = 0; i < TicksPerRun; ++i)
             probe.Tick(host, status, table, {++frame, eye, 400.0});
         benchmark::DoNotOptimize(probe.Stage());
         ticks += TicksPerRun;
+        if (probe.Stage() != stage) {
+            state.SkipWithError("the hop probe left the measured stage");
+            break;
+        }
     }
     state.SetItemsProcessed(ticks);
 }
 
+void BM_HopProbeTickSettling(benchmark::State& state)
+{
+    TickHopStage(state, Settling);
+}
+
+void BM_HopProbeTickAfterHopA(benchmark::State& state)
+{
+    TickHopStage(state, AfterHopA);
+}
+
+void BM_HopProbeTickAfterHopB(benchmark::State& state)
+{
+    TickHopStage(state, AfterHopB);
+}
+
 BENCHMARK(BM_SpinProbeTick);
+BENCHMARK(BM_HopProbeTickSettling);
+BENCHMARK(BM_HopProbeTickAfterHopA);
 BENCHMARK(BM_HopProbeTickAfterHopB);
 
 } // namespace
